The text of the plain message, error and confirmation boxes cannot be copied from the keyboard outside Windows: pressing Ctrl+C while one is open leaves the clipboard as it was. Anyone who wants to pass on an error text, or search for it, has to retype it. Pressing the platform's copy shortcut in any of these three boxes should put its contents on the clipboard as plain text: the caption, the text and the button labels as they read on the screen, set apart by dashed rules. The boxes should otherwise look, default and answer as they do today.

The program has three kinds of box here. `message` builds a `ScreenCentredMessageBox`, while `error` and `confirm` call the static functions `QMessageBox::critical` and `QMessageBox::question`. None of these places handles the copy shortcut. `ScreenCentredMessageBox` overrides only `showEvent`, so a key press goes to the handler of `QMessageBox`. That handler copies the contents of the box only in the Windows builds of Qt, so on other platforms Ctrl+C does nothing here.

The need is most obvious for `error`. The editor passes it texts such as `read.error()` and `ini.unableToWriteText()`, which probably contain paths or reasons that a user wants to quote exactly. Some widget styles let the user select the label text with the mouse, but that depends on the style, and a selection leaves out the caption. I want the shortcut to work in the same way for all three kinds of box.

The natural hook is `keyPressEvent` on the box itself. A push button ignores Ctrl+C, so the event propagates to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifier by hand, because the platform may bind more than one key combination to copying. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and the access keys of the buttons keep working.

A handler needs a subclass, and the static functions build a plain `QMessageBox` that I cannot replace. An application-wide event filter could catch the key without touching `error` and `confirm`, but it would see the events of every widget and would have to work out which box is open. A small class, `CopyableMessageBox`, keeps the behaviour where the boxes are made. `ScreenCentredMessageBox` can derive from it and inherit its constructors, so `message` gets the shortcut with no change to its own body. Its `showEvent` still calls `QMessageBox::showEvent`, which is right because the new class does not override that function.

Replacing the static calls must not change what the user sees or what the callers receive. For `confirm` I pass the same icon, caption, text and three buttons, and then call `setDefaultButton(QMessageBox::Yes)`, which was the last argument of the static call. `exec` returns the value of the standard button that was clicked as an `int`, and the existing comparisons with `QMessageBox::Yes` and `QMessageBox::No` work with that. Pressing Escape or closing the window counts as Cancel, because the box has a Cancel button, and so it still ends in `Answer::Cancel`.

For `error` the equivalent box has the `Critical` icon and a single OK button. The static function makes that OK button the default one on its own, whereas a box built directly has no default until it is told or until it is shown. I therefore set `QMessageBox::Ok` explicitly, so that the button is the default from the start, as before. I leave `error` and `confirm` on the unsadorned copyable class and not on the centred one, because only the plain message box is meant to stand in the middle of the screen.

For the copied text I choose the layout that the Windows message box uses: caption, text and buttons, each between two rules of 27 dashes. Copying only `text()` would be shorter, but the caption tells the reader which program is speaking, and the labels show which choices a question offered. The text itself is copied exactly as the caller passed it, including any line breaks, so a path survives unaltered.

The button labels need some care in two respects. `buttons()` groups the buttons by role, so for a confirmation the Cancel button can come before Yes and No, whatever the screen shows. I sort them by `x()`, which gives the order from left to right under whichever layout the style uses. This is safe because a key press reaches the box only while it is shown, when its layout has positioned the buttons. The label of a button can also contain an ampersand that marks the access key, as in `&Yes`, and I remove it because the user does not see it as part of the word. These are standard buttons, so a literal ampersand in a label is not a concern.

Take `error` with the text `Cannot read a.qvs` under the caption `Editor`. With the present code outside Windows, Ctrl+C leaves the clipboard holding whatever it held before. With the new code it holds seven lines: a rule, `Editor`, a rule, `Cannot read a.qvs`, a rule, the label of the OK button, and a closing rule, each ending in a newline.

For `confirm` with the text `Save changes?`, the fourth line becomes `Save changes?` and the sixth holds the three labels separated by three spaces. A style that places Yes, No and Cancel from left to right gives `Yes   No   Cancel`, even if the label of the first button is stored as `&Yes`. Copying does not close the box: the handler accepts the event and returns, so the question stays open and still needs an answer. If a style allows the label text to be selected and the label has the focus, the label handles Ctrl+C first and copies the selection, which is what a user expects at that point.

The public interface stays as it is, so callers of `dialogs()` need no change, and a test that installs its own `Dialogs` never reaches these boxes. File dialogs, the colour dialog and the programs' own dialogs are outside this work, since they show no message to quote. On the include side I need the headers for the clipboard, the application object, key events and the abstract button, plus `<algorithm>` for the sort.

A test should open each kind of box through `WidgetDialogs`, send the copy shortcut from a timer, read the clipboard and then close the box. It should check the caption, the text and that no label contains an ampersand, and compare the order of the labels with the positions of the buttons, not with a fixed string, because the style decides the order. It should also check that the box is still visible after copying. For `confirm`, separate cases should pin that Return gives `Answer::Yes` and Escape gives `Answer::Cancel`, since those are the results that the move away from the static function could disturb.

@@ -3,15 +3,21 @@
 #include "platform/AppTitle.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace widgets {
 namespace {
 
@@ -22,10 +28,55 @@
     return platform::applicationTitle();
 }
 
-// The plain message box stands on the middle of the screen, not over its parent.
-class ScreenCentredMessageBox : public QMessageBox {
+// A message box whose contents the copy shortcut puts on the clipboard as plain text.
+// Qt does this by itself on Windows only.
+class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contents());
+        event->accept();
+    }
+
+private:
+    // Laid out as the message boxes of Windows copy themselves: caption, text and button
+    // labels, each between two rules.
+    QString contents() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, buttonLabels().join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The labels in the order the buttons stand on the screen, left to right.
+    QStringList buttonLabels() const
+    {
+        // buttons() groups them by role; the style may place them otherwise.
+        QList<QAbstractButton *> shown = buttons();
+        std::sort(shown.begin(), shown.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return a->x() < b->x();
+        });
+        QStringList labels;
+        for (const QAbstractButton *button : shown) {
+            // The ampersand only marks the access key.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        return labels;
+    }
+};
+
+// The plain message box stands on the middle of the screen, not over its parent.
+class ScreenCentredMessageBox : public CopyableMessageBox {
+public:
+    using CopyableMessageBox::CopyableMessageBox;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -47,13 +98,17 @@
 
 void WidgetDialogs::error(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, caption(), text);
+    CopyableMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 Answer WidgetDialogs::confirm(QWidget *parent, const QString &text)
 {
-    const auto button = QMessageBox::question(
-        parent, caption(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    CopyableMessageBox box(QMessageBox::Question, caption(), text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int button = box.exec();
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
